The copy-section test checks the lines of only some listed sections. It skips the [DestinationDirs] section and the empty name after the trailing comma, and never checks section lines after the table is reused. Check these too, so that misplaced or leftover lines get noticed.

The loop that builds `lines` treats the section number like a 0-based index. `SectionLinesText` takes k from 1 to the number of listed names, but the loop starts at 2 and stops at `i < table.sections.size()`. The list "DestinationDirs,Files.A,Twice,files.b,missing," splits into six names, the last one empty, so the loop asks for sections 2 to 5. The four "#" marks in the expected text agree with that. Section 6 falls out because of the bound, and section 1, the lines of [DestinationDirs] itself, is never compared.

Changing `<` to `<=` and starting at 1 would be enough to reach them, but the joined text would then end in "###", and a reader would have to count marks to see which section is wrong. I prefer one expected text per section and a failure message that carries the section number. The section count is asserted first, because the loop indexes the expected array by `k - 1` and must not run past it.

The expected values follow from the documented line rules: lines are trimmed, then cut at the first ";", and keep their spelling. Section 1 should therefore give "DefaultDestDir = 12 |Twice = 10|twice= 11,sub|", with the blank before the comment kept. If lines of an unlisted section were wrongly collected under the empty name, section 6 would return them and the present loop would still pass. With the new check, section 6 must be "".

The second `ReadCopySections` call fills the same `table`, yet only its destination list is compared. If the old sections stayed in place, that comparison could still succeed. For "DestinationDirs,Files," I expect three sections: an empty first one, because this INF has no [DestinationDirs], then "a.sys|", then an empty one. `DestinationOf(L"twice")` gives " 10" after the first read and should give "" after the second, which pins down that the old destinations are gone as well.

@@ -62,15 +62,31 @@
   ReadCopySections(inf, L"DestinationDirs,Files.A,Twice,files.b,missing,", &table);
   EXPECT_EQ(DestinationListText(table),
             L"DefaultDestDir= 12 |files.a= 12 |Twice= 10|twice= 11,sub|files.b= 12 |missing= 12 |");
-  std::wstring lines;
-  for (size_t i = 2; i < table.sections.size(); ++i) lines += SectionLinesText(table, i) + L"#";
-  EXPECT_EQ(lines, L"a.sys |b.sys,b_src.sys|#t.sys|#c.dll|##");
+  // Sections count from 1: [DestinationDirs] itself first, the empty name last.
+  const wchar_t* const sectionLines[] = {
+      L"DefaultDestDir = 12 |Twice = 10|twice= 11,sub|",
+      L"a.sys |b.sys,b_src.sys|",
+      L"t.sys|",
+      L"c.dll|",
+      L"",
+      L"",
+  };
+  ASSERT_EQ(table.sections.size(), 6u);
+  for (size_t k = 1; k <= table.sections.size(); ++k) {
+    EXPECT_EQ(SectionLinesText(table, k), sectionLines[k - 1]) << "section " << k;
+  }
   // A name listed twice takes its first line.
   EXPECT_EQ(table.DestinationOf(L"twice"), L" 10");
 
   // Without DefaultDestDir the default is 11.
   ReadCopySections(InfDocument::FromText(L"[Files]\na.sys\n"), L"DestinationDirs,Files,", &table);
   EXPECT_EQ(DestinationListText(table), L"DefaultDestDir=11|files=11|");
+  // Nothing of the first list stays in the table.
+  ASSERT_EQ(table.sections.size(), 3u);
+  EXPECT_EQ(SectionLinesText(table, 1), L"");
+  EXPECT_EQ(SectionLinesText(table, 2), L"a.sys|");
+  EXPECT_EQ(SectionLinesText(table, 3), L"");
+  EXPECT_EQ(table.DestinationOf(L"twice"), L"");
 }
 
 TEST(DirIds, SourceFoldersFollowTheSourceDisks) {
